In the request field readers, `id`, `optionalId` and `wholeNumber` each spell out the same sequence: fetch the raw value, test presence, check the digits, record `error_data`, convert. `flag` and `colour` likewise write out presence rules that the class already has a common way to express. A change to how a missing, empty or non-numeric field is treated therefore has to be repeated in several readers and can easily be missed in one. Have these five readers share the existing rules. Returned values, accepted inputs and recorded error words must stay as they are.

The three numeric readers, `id`, `optionalId` and `wholeNumber`, are variations on one sequence. Each calls `raw(name)`, decides what a missing or empty value means, runs `digitsOnly` with a length limit, records `word::errorData` and returns 0 on a bad value, and finally passes the text to `strtoll`. Only three things really differ: the limit (18, 18 and 9), whether an empty field is allowed, and the range test at the end.

`Fields::digits` already does the first part of that sequence. It obtains the value through `filled(name, p)`, checks it with `digitsOnly`, and gives back either the digits or an empty string after recording `word::errorData`. The `Presence` argument expresses exactly the difference between the readers: `id` and `wholeNumber` want `Required`, and `optionalId` wants `Optional`. So the numeric readers can be built on `digits` and keep only what is specific to them, which is the limit, the conversion and the range test.

What makes this safe is the conversion of an empty string. `strtoll` on "" performs no conversion and returns 0, and 0 is what all three readers return today when they refuse a value. `optionalId` also returns 0 for a missing or empty field without recording anything. No separate branch is needed after `digits`, because the empty result already leads to the right number. The temporary string that `digits` returns lives until the end of the full expression, so passing its `c_str()` directly to `strtoll` is valid.

One consequence needs care. After a refused value, `id` now continues to its `n <= 0` test with `n` equal to 0, and so calls `fail` a second time. The same happens in `wholeNumber` when `min` is above 0. This has no visible effect, because `Fields` keeps only the first problem and both calls use `word::errorData` anyway. The old comment in `id` says that only zeros can reach the test, which would no longer tell the whole story, so I reword it to mention the repeated failure.

Take `id` with the value "12a". Today `digitsOnly` returns false at the letter, `fail(word::errorData)` runs and the reader returns 0. Afterwards `digits` refuses the same text and records the same word, `strtoll` reads "" as 0, the second `fail` changes nothing, and the reader returns 0. With "007" both versions convert to 7 and record nothing. With "0" the text passes the digit check in both versions, and the `n <= 0` test records the error.

For `wholeNumber`, vacation entries call it with a minimum of 0 and a maximum of `kMaxVacationDays`. An empty "P04" fails today inside `digitsOnly`, and it will fail because `digits` is asked for a `Required` field. The result is 0 with `word::errorData` in both cases. A value that is in digits but out of range is still returned with the error recorded, since I leave the range test and the final return alone.

`flag` and `colour` have nothing to do with digits, but they restate presence rules that `filled` covers. `flag` treats missing and empty alike and records nothing, which is `Optional`. `colour` fails on a missing field and quietly returns an empty string for an empty one, which is `Present`: must be sent, may be empty. Both readers then need only a single null check, and the comparisons that follow still work on a non-empty value, so `(*v)[0]` in `colour` remains safe.

Once the numeric readers go through `digits`, `digitsOnly` has a single caller. Its test for empty text also has no purpose there, because `filled` returns a pointer only when the value is sent and not empty. I therefore move the remaining checks into `digits` itself: the length must not exceed `maxLen`, and `find_first_not_of` over the ten digits must find nothing. That accepts the same set as the old loop. Keeping the helper would also work, but it would leave a function whose comment warns callers that no longer exist.

I considered a new private member that parses a number and takes the limit and the presence as arguments. It would need a declaration in the class, and it would save very little, because each reader is already down to one `strtoll` line. A static function cannot take over the whole job either, since it would have to reach the private `filled`. Reusing `digits` keeps the class interface as it is, and callers such as the employee routes, which read "P01" through `digits`, get the same results.

Tests should pin the boundaries that the shared path now decides. For `id` and `optionalId` that means 18 digits accepted and 19 refused, and for `wholeNumber` 9 accepted and 10 refused. Missing and empty fields matter most: both fail for `id` and `wholeNumber`, both pass for `optionalId` and `flag`, and `colour` fails only for the missing one. It is also worth checking that a sign or a space, as in "+5" or " 5", is still refused, because `strtoll` alone would accept it.

@@ -70,23 +70,14 @@
     return *v;
 }
 
-static bool digitsOnly(const std::string& s, size_t maxLen)
-{
-    // Empty text is rejected here, so callers that allow an empty value must test for it first.
-    if (s.empty() || s.size() > maxLen)
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
 std::string Fields::digits(const std::string& name, size_t maxLen, Presence p)
 {
     const std::string* v = filled(name, p);
     if (!v)
         return {};
-    if (!digitsOnly(*v, maxLen)) {
+    // filled() never hands over an empty value, so only the length and the characters are left to
+    // check.
+    if (v->size() > maxLen || v->find_first_not_of("0123456789") != std::string::npos) {
         fail(word::errorData);
         return {};
     }
@@ -95,15 +86,11 @@
 
 int64_t Fields::id(const std::string& name)
 {
-    const std::string* v = raw(name);
-    // At most 18 digits keeps the value below the int64 limit, so strtoll cannot overflow; a
-    // missing or empty field fails.
-    if (!v || !digitsOnly(*v, 18)) {
-        fail(word::errorData);
-        return 0;
-    }
-    const int64_t n = std::strtoll(v->c_str(), nullptr, 10);
-    // Only zeros can reach this test; the value is still returned, but the error is recorded.
+    // At most 18 digits keeps the value below the int64 limit, so strtoll cannot overflow. A
+    // missing, empty or malformed field has already failed in digits() and reads as 0 here.
+    const int64_t n = std::strtoll(digits(name, 18, Required).c_str(), nullptr, 10);
+    // A value of only zeros fails here; after a failure in digits() this repeats the same word,
+    // which changes nothing.
     if (n <= 0)
         fail(word::errorData);
     return n;
@@ -111,22 +98,15 @@
 
 int64_t Fields::optionalId(const std::string& name)
 {
-    const std::string* v = raw(name);
-    // A missing or empty field gives 0 without failing; "0" passes the digit check and also gives
-    // 0.
-    if (!v || v->empty())
-        return 0;
-    if (!digitsOnly(*v, 18)) {
-        fail(word::errorData);
-        return 0;
-    }
-    return std::strtoll(v->c_str(), nullptr, 10);
+    // A missing or empty field gives 0 without failing, and so does "0"; a malformed one fails in
+    // digits() and gives 0 as well.
+    return std::strtoll(digits(name, 18, Optional).c_str(), nullptr, 10);
 }
 
 bool Fields::flag(const std::string& name)
 {
-    const std::string* v = raw(name);
-    if (!v || v->empty())
+    const std::string* v = filled(name, Optional);
+    if (!v)
         return false;
     if (*v == "true" || *v == "1")
         return true;
@@ -311,14 +291,10 @@
 
 int64_t Fields::wholeNumber(const std::string& name, int64_t min, int64_t max)
 {
-    const std::string* v = raw(name);
     // Nine digits at most keeps the value well inside int64 before the min..max test; an
-    // out-of-range value is still returned, with the error recorded.
-    if (!v || !digitsOnly(*v, 9)) {
-        fail(word::errorData);
-        return 0;
-    }
-    const int64_t n = std::strtoll(v->c_str(), nullptr, 10);
+    // out-of-range value is still returned, with the error recorded. A missing, empty or malformed
+    // field has already failed in digits() and gives 0.
+    const int64_t n = std::strtoll(digits(name, 9, Required).c_str(), nullptr, 10);
     if (n < min || n > max)
         fail(word::errorData);
     return n;
@@ -326,12 +302,9 @@
 
 std::string Fields::colour(const std::string& name)
 {
-    const std::string* v = raw(name);
-    if (!v) {
-        fail(word::errorData);
-        return {};
-    }
-    if (v->empty())
+    // A missing field fails; an empty one is accepted and returned as "".
+    const std::string* v = filled(name, Present);
+    if (!v)
         return {};
     // The '#' is optional, yet the value is returned as sent, with or without it.
     const std::string hex = (*v)[0] == '#' ? v->substr(1) : *v;
